Writing a data-set file runs three guarded steps for every row: the progress text, the line, and the move to the next row. The guard adds its own cost to each step, and for some steps that can include a heap allocation that has nothing to do with the row's data. On a large export this overhead is repeated for every record. Make the guard cheap when a step succeeds. Retry, ignore and leave must behave as they do today, as must the recorded error, the count of ignored failures and the lines written.

The cost I want to remove sits in `PasosArchivo::Ejecutar`. It takes its step as `const std::function<ErrorSistema()>&`, but the row loop passes lambdas. Each call therefore builds a temporary `std::function` from the closure, calls through it and destroys it. For a step that runs once per file this does not matter. In the row loop it happens three times for every record.

Whether that temporary allocates depends on the size of the closure. The progress step uses `fila`, `progreso` and `datos`, so its `[&]` capture holds three references. The line step uses `fila`, `datos`, `columnas` and `archivo`, which makes four. On a 64-bit build those closures typically take 24 and 32 bytes, while the inline buffer of `std::function` in libstdc++ is 16 bytes. Both closures then go to the heap and are freed again when the step ends. The `MoveNext` step captures only `rs` and fits in the buffer. Other standard libraries have larger buffers, so the allocation depends on the implementation, but the indirect call is there in all of them.

None of this type erasure is needed. `Ejecutar` does not store the step, hand it to another thread or choose between steps at run time. It calls the step, possibly again after Retry, and returns. A function template that takes the closure by const reference does the same job: the closure stays on the caller's stack and the compiler can see the call target. `Proteger` has to become a template too, because otherwise the closure would be wrapped one level further down.

The smaller alternative is to build the three `std::function` objects once before the loop and reuse them. That would also end the allocation per row, since every capture is a reference that stays valid through the loop. I prefer not to, because it moves the body of each step away from the place where it runs, and the order of progress, window events, line and move is easiest to read in place. It would also keep the indirect calls, and the next step written inline in the loop would bring the cost back. `EjecutarPasos` from `db/Pasos.h` is no help either, since its `Paso` is itself a `std::function`.

A template brings its own risk, which is repeated code. Every closure has its own type, so every call site instantiates `Ejecutar` again. If the dialog handling stayed inside, each instantiation would carry its own copy of the error assignment, `Restablecer`, `MostrarError` and the counting. I move that part into an ordinary member, `Atender`, which returns the `Decision`. What remains in the template is the call, the check of the result and a small switch. Building the error from a caught exception moves to `FalloDeExcepcion` for the same reason.

The `std::function` signature also documented something useful: a step takes no arguments and yields an `ErrorSistema`. An unconstrained template parameter would lose that, and a wrong lambda would fail somewhere inside the body. I state the requirement as a concept, `PasoDeArchivo`, using `std::same_as` from `<concepts>`. The program already defaults `operator<=>` in `FechaHora`, so it is built as C++20 and a concept is within its language version. I do not name the template parameter `Paso`, because `db/Pasos.h` already uses that name for the `std::function` alias.

The order of events on a failure has to stay exactly as it is. Today `hecho` is set first, then `r_.error` receives the failure, then `Restablecer` runs, then the dialog is shown, and only the Ignore answer increments `ignorados`. In the new form `Ejecutar` still sets `hecho` before it does anything else with the result, and `Atender` performs the other actions in the same order. Retry still loops over the same closure object. The remark about captured row state surviving between tries therefore stays true, and so does the need for each row closure to call `fila.Limpiar()` first.

Take a row whose line is written without trouble, with libstdc++ on a 64-bit build. Under the present lines, the progress step allocates once for its wrapper, the line step allocates once, and the move allocates nothing for its own. That is two allocations per row from the guard alone, so 100,000 such rows make 200,000 allocations and as many releases. Under the new lines the guard makes none for those rows. Whatever `Progreso`, `Columnas` and `EscribirLinea` allocate for the texts is untouched.

Now take a row where `EscribirLinea` returns an error with `numero` 70 and the operator answers 5. Today `r_.error` holds error 70, `ignorados` goes from 0 to 1, `Ejecutar` returns true and the loop moves on. The new code gives the same values, with the increment now made in `Atender`. If the operator answers 4 and the second try succeeds, `ignorados` stays at 0 and `r_.error` still holds error 70, before and after. A step that throws `std::bad_alloc` still becomes an `ErrorSistema` with number 5 and origin "UT_VORNA".

There is one related saving in the line step. When `columnas` is empty, the present closure discards the successful `ErrorSistema` from `Columnas` and builds a new empty one to return. An `ErrorSistema` holds two strings, so this is a small cost, but a data set that skips many rows pays it for each of them. Returning the result of `Columnas` itself is equivalent, because `HayError` is false for it and `Ejecutar` looks at nothing else on success. A failed `Columnas` is still returned before `EscribirLinea` can run, and a skipped row still writes no line.

There are tempting cuts that I leave alone. Updating the progress label or calling `operador().ProcesarEventos()` only every so many rows would probably save more in an interactive run. However, the header promises both for each row, and the window may rely on that to stay responsive. Skipping `datos.Progreso(fila)` when nobody listens would be wrong as well, because reading that text can itself reveal a failing field. Merging the three steps under one guard would make Retry repeat work that had already succeeded.

One effect at the margin is worth knowing. The `std::function` is built at the call site, before `Proteger` enters its `try`, so running out of memory while wrapping the closure escapes the error dialog today. With no wrapper that case disappears. Exceptions thrown inside the step are caught exactly as before, and anything not derived from `std::exception` still passes through.

The tests should pin down behaviour rather than speed. With a scripted operator, they should cover Retry followed by success, Ignore on a failing line, and an answer that leaves. They should check `error`, `ignorados`, `lineas` and `estado` each time. A data set that returns no columns for some rows should show that those rows write nothing and count as no failure. A step that throws should still arrive as error 5. An allocation count would depend on the standard library, so I would use one for a local measurement and not as a fixed check.

@@ -8,6 +8,7 @@
  */
 #include "unifier/GeneracionArchivo.h"
 
+#include <concepts>
 #include <exception>
 #include <vector>
 
@@ -24,6 +25,13 @@
 namespace vorna {
 namespace {
 
+// A step of the file: called without arguments, it tells its failure (number 0
+// = done). It may be called more than once, as Retry repeats it.
+template <class P>
+concept PasoDeArchivo = requires(const P& paso) {
+  { paso() } -> std::same_as<ErrorSistema>;
+};
+
 // The export's error handling around each step of one file.
 class PasosArchivo {
  public:
@@ -32,34 +40,54 @@
   // Runs the step; Retry repeats it. True when the file goes on (the step
   // succeeded or the operator chose to go past it), false when the operator
   // left. `hecho`, when given, tells whether the step succeeded.
-  bool Ejecutar(const std::function<ErrorSistema()>& paso, bool* hecho = nullptr) {
+  //
+  // A template, so that the closure is called where it stands: three steps run
+  // for every row, and wrapping each in a std::function may allocate memory
+  // for its captures. Only the path of a step that succeeds lives here; a
+  // failure goes to Atender.
+  template <PasoDeArchivo P>
+  bool Ejecutar(const P& paso, bool* hecho = nullptr) {
     // Retry runs the same closure again. The closures capture by reference, so the row state
-    // persists between tries, which is why each closure clears `fila` first.
+    // persists between tries, which is why each closure that reads the row clears `fila` first.
     for (;;) {
       const ErrorSistema e = Proteger(paso);
-      if (hecho) *hecho = !e.HayError();
-      if (!e.HayError()) return true;
-      // Only the last failure is kept; Motivo quotes it.
-      r_.error = e;
-      Restablecer();
-      switch (DecisionDeRespuesta(MostrarError(e, "ActualizarDatos"))) {
+      const bool bien = !e.HayError();
+      if (hecho) *hecho = bien;
+      if (bien) return true;
+      switch (Atender(e)) {
         case Decision::Repetir: continue;
-        // Going past a failure is counted, so even a delivered file is not an Exito afterwards.
-        case Decision::Continuar: ++r_.ignorados; return true;
+        case Decision::Continuar: return true;
         case Decision::Salir: return false;
       }
     }
   }
 
  private:
+  // A failed step: records the failure, shows it and returns the operator's
+  // decision. Kept out of the template, so that one function serves every step.
+  Decision Atender(const ErrorSistema& e) {
+    // Only the last failure is kept; Motivo quotes it.
+    r_.error = e;
+    Restablecer();
+    const Decision decision = DecisionDeRespuesta(MostrarError(e, "ActualizarDatos"));
+    // Going past a failure is counted, so even a delivered file is not an Exito afterwards.
+    if (decision == Decision::Continuar) ++r_.ignorados;
+    return decision;
+  }
+
   // What the standard library may throw (memory, conversions) is a failure
   // of the step like any other.
-  static ErrorSistema Proteger(const std::function<ErrorSistema()>& paso) {
+  template <PasoDeArchivo P>
+  static ErrorSistema Proteger(const P& paso) {
     try {
       return paso();
     } catch (const std::exception& ex) {
-      return ErrorSistema{errores::ArgumentoInvalido, ex.what(), "UT_VORNA"};
+      return FalloDeExcepcion(ex);
     }
+  }
+
+  static ErrorSistema FalloDeExcepcion(const std::exception& ex) {
+    return ErrorSistema{errores::ArgumentoInvalido, ex.what(), "UT_VORNA"};
   }
 
   ResultadoArchivo& r_;
@@ -97,7 +125,8 @@
   std::vector<std::string> columnas;
   while (!rs.Eof()) {
     // Reading the progress text is its own step, so a failing field there can be retried without
-    // writing a line.
+    // writing a line. The steps of a row are closures written in place: Ejecutar calls them
+    // directly, so their captures stay on the stack however many rows there are.
     const bool sigue = pasos.Ejecutar([&] {
       fila.Limpiar();
       progreso(datos.Progreso(fila));
@@ -109,10 +138,11 @@
     operador().ProcesarEventos();
     const bool escrita = pasos.Ejecutar([&] {
       fila.Limpiar();
-      if (ErrorSistema e = datos.Columnas(fila, columnas); e.HayError()) return e;
+      ErrorSistema e = datos.Columnas(fila, columnas);
       // An empty column list means the data set skips the row: no line is written and it is not a
-      // failure.
-      return columnas.empty() ? ErrorSistema{} : archivo.EscribirLinea(columnas);
+      // failure, so the successful result of Columnas is the result of the step.
+      if (e.HayError() || columnas.empty()) return e;
+      return archivo.EscribirLinea(columnas);
     });
     if (!escrita || !pasos.Ejecutar([&] { return rs.MoveNext(); })) return r;
   }
